The dialer's failure test tries just one bad address, a host without a port. Cover an empty address, a bracketed IPv6 host without a port and an out-of-range port too, and check that a bad address is reported even when the listener would also fail.

The failure test dials "127.0.0.1", expects the message that MakeNetAddr gives for the same text, and expects `listener_->opened` to be 0. That covers one kind of invalid input. A dialer that mishandled an empty string, or let an out-of-range port through to the listener, would still pass. The present check also calls `.error()` directly on the result of MakeNetAddr. If the parser ever accepted that address, this would read an error from a std::expected that holds a value, which is undefined behaviour rather than a clean test failure.

I want to run the same three expectations over several addresses: "", "127.0.0.1", "[::1]" and "127.0.0.1:65536". The first three have no port, and the last has a port one above the 16-bit maximum of 65535. The parsed result is kept in a variable and asserted to be a failure before its message is read. I compare against the parser's message instead of writing the texts out, because the test is about the dialer passing that error on, and the wording belongs to the parser. Each address goes into a SCOPED_TRACE with quotes around it, so that the empty one is still recognisable in a failure.

For "127.0.0.1:65536", the present test makes no dial at all. With the loop, the dial has to fail with the parser's own message while `opened` is still 0. The port field of an IP address is a uint16_t, so the parser should reject 65536. I leave out an address with an empty port, such as "127.0.0.1:", because the parser may well treat that as port 0.

The order of the two failures also matters once the listener is set to fail. After the refused dial, `opened` should be 1, since the listener counts a request before it fails. A further dial to "127.0.0.1:65536" with the failure still set must then return an error that does not wrap `listener_->failure`, and `opened` must stay at 1. This shows that a caller with a bad address hears about the address and not about the sockets. The existing checks on the refused dial's message and cause stay as they are.

@@ -135,10 +135,16 @@
 TEST_F(PacketListenerDialerTest, Failures) {
   // A bad address is reported with the address parser's own message, and before any socket is
   // requested, so there is none to clean up.
-  auto no_port = Dial("127.0.0.1");
-  ASSERT_FALSE(no_port.has_value());
-  EXPECT_EQ(no_port.error().Message(), MakeNetAddr("udp", "127.0.0.1").error().Message());
-  EXPECT_EQ(listener_->opened, 0);
+  // The first three have no port; the last has one that does not fit in 16 bits.
+  for (const std::string address : {"", "127.0.0.1", "[::1]", "127.0.0.1:65536"}) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    auto parsed = MakeNetAddr("udp", address);
+    ASSERT_FALSE(parsed.has_value());
+    auto malformed = Dial(address);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().Message(), parsed.error().Message());
+    EXPECT_EQ(listener_->opened, 0);
+  }
 
   listener_->failure = Error::New("no sockets left");
   auto refused = Dial("127.0.0.1:9");
@@ -147,6 +153,13 @@
   // The added prefix wraps the listener's error rather than replacing it, so callers can still
   // match the cause.
   EXPECT_TRUE(Is(refused.error(), listener_->failure));
+  EXPECT_EQ(listener_->opened, 1);
+
+  // With both at fault the address is reported, and the listener is not asked again.
+  auto both = Dial("127.0.0.1:65536");
+  ASSERT_FALSE(both.has_value());
+  EXPECT_FALSE(Is(both.error(), listener_->failure));
+  EXPECT_EQ(listener_->opened, 1);
 }
 
 }  // namespace
